The fuzz target builds message bodies and member lists from the input's fields, but it only parses the built bodies back undamaged. A body that is almost right, with its end missing, a wrong length or count, or extra bytes behind it, has to turn up by luck among the raw input bytes.

Please have the target also derive such damaged bodies from the message and the list it builds, and hold the parsers to the second reading on them. The existing checks must stay. It is acceptable that saved inputs decode into different names afterwards.

PutTogether draws a context, an id, two fields and a list of names. It encodes them, compares the encoding with the one in Wire, and requires that ParseBodyMessage and ParseBodyStatus return what was encoded. Each of these body checks works on a complete and consistent body. The opening comment promises agreement with a second parser "whatever the bytes", but nothing in PutTogether hands the bodies it builds to that second parser.

The weak spot is the area between noise and a perfect body. Bounds mistakes in such parsers tend to sit where a length is slightly too large, where the last length field is only half there, or where a count promises one more name than follows. For raw bytes to get there, several little-endian lengths have to agree with the data around them before the last one goes wrong. A fuzzer can find that, but it has to rediscover the format first, while PutTogether already has a valid body in hand.

I therefore take the bodies that PutTogether builds and damage them in three ways: cut the end off, overwrite one length or count, and append bytes. The results go to TakeConversationApart and TakeListApart, which already compare the library with the independent reading for arbitrary bytes. That means I need no new model of what a broken body should yield, and the new checks cannot contradict the rule that the target already enforces.

The simplest alternative is to try every possible cut of every body. A message body is at most 1040 bytes, but a list of 32 names of 512 bytes reaches 16516 bytes, and parsing every prefix of that on each run would slow the fuzzer badly. One cut chosen by the input costs a few extra parses per run, and the fuzzer can still steer the cut through its mutations.

Overwriting four bytes at an arbitrary offset would also be simpler, but most offsets fall into the contents of a field, where a change does not disturb the structure. I pass the offsets of the number fields instead. In a message the lengths are at 8 and at 12 plus the size of the first field. In a list the count is at 0 and the first name's length at 4, and each further length follows the previous name. The id needs no such treatment, because any eight bytes are a valid id.

The position of the new draws matters. The loop over the names runs until the provider is empty or 32 names are there, so anything drawn after it would usually be just the minimum of its type. I draw the damage right after the second field. At that point the bodies do not exist yet, so their sizes are unknown, and the drawn numbers are reduced with a modulo only when they are applied. Sixteen bits are enough for the cut, since 65535 is well above 16516.

Take a message with id 1 and the fields "ab" and "c". Its body has 19 bytes: eight for the id, four and two for the first field, four and one for the second. Today this body is parsed once, whole, and comes back. With a drawn cut of 35, the new code also parses the first 16 bytes, because 35 modulo 19 is 16. These end two bytes into the second length, so both readings must give "ab" and an empty second field. If the second length at offset 14 is overwritten with 9, only one byte follows it, and the second field must again be empty.

For a list with the single name "ab" the body has ten bytes. Today only the complete list is checked. A drawn cut of 7 leaves the count 1 and three bytes of the name's length, and the result must be no names at all. This holds for any real cut of a list: a cut body lacks at least the last byte of its last name or of that name's length, and a list without names is empty anyway. So I require the empty result directly as well as through the second reading.

Appended bytes get a direct check too. A message ends after its second field and a list after the number of names it announces, so a tail must not change either result. If the tail happens to be empty, the check repeats the undamaged case, which is harmless. Stating these two facts separately guards against a mistake that both readings might share.

The modulo operations are safe at the small end. A message body is never shorter than 16 bytes and a list never shorter than four, so there is no division by zero, and the remainder is always strictly smaller than the size. The vector of offsets always has at least one entry. When the input runs out early, the integers fall back to the smallest value of their type, which means a cut to nothing and a very negative length. Both are useful cases.

There is one visible side effect. The damage consumes input that used to go to the names, so inputs saved from earlier runs decode into other names, and possibly fewer of them. They remain valid inputs, and what the library is required to do with whole bodies is unchanged. Some coverage reached through a particular list may have to be found again, which I consider a fair price for drawing the values where they are not starved.

Each damaged body is parsed only after the check that the undamaged message or list it is made from comes back. That way a plain round-trip failure is still reported under its own text, and the helpers can rely on the parsed whole body when they compute offsets. These checks are the test themselves, so what has to be pinned down is in them: equal readings for all three kinds of damage, an empty result for a cut list, and an unchanged result behind extra bytes.

@@ -1,5 +1,6 @@
 // The three bodies: whatever the bytes, they are taken apart as a second parser does, and what is put
-// together from the input's fields comes back.
+// together from the input's fields comes back. What is put together is then damaged, and taken apart by both
+// parsers again.
 
 #include <Common/Bazaar.cpp>
 
@@ -11,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <vector>
 
 namespace Tavrik::Bazaar
 {
@@ -108,15 +110,82 @@
   return QByteArray::fromStdString(provider->ConsumeRandomLengthString(512));
 }
 
+// Three ways to spoil a whole body. The numbers are drawn before any body exists, so they are
+// brought into its range only where they are used.
+class Damage
+{
+public:
+  explicit Damage(FuzzedDataProvider* provider)
+      : cut(provider->ConsumeIntegral<std::uint16_t>()), place(provider->ConsumeIntegral<std::uint16_t>()),
+        number(provider->ConsumeIntegral<std::int32_t>()), tail(TakeBytes(provider))
+  {
+  }
+
+  // Always shorter than the body, which must not be empty.
+  QByteArray Cut(const QByteArray& body) const { return body.left(cut % body.size()); }
+
+  // Another number at one of the places, each of which is the offset of a length or a count.
+  QByteArray Recount(const QByteArray& body, const std::vector<int>& places) const
+  {
+    return QByteArray(body).replace(places[place % places.size()], 4, Wire::Int(number));
+  }
+
+  QByteArray Extend(const QByteArray& body) const { return body + tail; }
+
+private:
+  std::uint16_t cut;
+  std::uint16_t place;
+  std::int32_t number;
+  QByteArray tail;
+};
+
+void TakeDamagedMessageApart(const QByteArray& body, const Damage& damage)
+{
+  const BodyMessage whole = ParseBodyMessage(body);
+  TakeConversationApart(damage.Cut(body));
+  // The first length is behind the id, the second one behind the first field.
+  TakeConversationApart(damage.Recount(body, {8, 12 + whole.first.size()}));
+
+  const QByteArray extended = damage.Extend(body);
+  TakeConversationApart(extended);
+  const BodyMessage message = ParseBodyMessage(extended);
+  Require(message.id == whole.id && message.first == whole.first && message.second == whole.second,
+          "what follows a message changes nothing");
+}
+
+void TakeDamagedListApart(const QByteArray& list, const Damage& damage)
+{
+  const QVector<QByteArray> whole = ParseBodyStatus(list).members;
+  // The count is in front, and a length before each name.
+  std::vector<int> places = {0};
+  int next = 4;
+  for (const QByteArray& name : whole)
+  {
+    places.push_back(next);
+    next += 4 + name.size();
+  }
+  TakeListApart(damage.Recount(list, places));
+
+  const QByteArray shortened = damage.Cut(list);
+  TakeListApart(shortened);
+  Require(ParseBodyStatus(shortened).members.isEmpty(), "a list cut short is empty");
+
+  const QByteArray extended = damage.Extend(list);
+  TakeListApart(extended);
+  Require(ParseBodyStatus(extended).members == whole, "what follows a list changes nothing");
+}
+
 // Each field takes at most 512 bytes, and at most 32 names are taken. Every encoder must agree
 // byte for byte with the independent one in Wire, and every parser must give back what was
-// encoded.
+// encoded. Of a damaged body, the parsers must make what the second reading makes of it.
 void PutTogether(FuzzedDataProvider* provider)
 {
   const QByteArray context = TakeBytes(provider);
   const long long id = provider->ConsumeIntegral<long long>();
   const QByteArray first = TakeBytes(provider);
   const QByteArray second = TakeBytes(provider);
+  // Drawn before the names, which usually leave nothing.
+  const Damage damage(provider);
   QList<QByteArray> names;
   while (provider->remaining_bytes() > 0 && names.size() < 32)
     names.append(TakeBytes(provider));
@@ -127,12 +196,14 @@
   Require(message.id == id && message.first == first && message.second == second, "a message comes back");
   const QByteArray packet = CreateMessagePacket(context, id, first, second);
   Require(packet == Wire::Message(context, id, first, second), "both encoders make the same packet");
+  TakeDamagedMessageApart(body, damage);
 
   const QByteArray list = CreateBodyStatus(names);
   Require(ParseBodyStatus(list).members == QVector<QByteArray>::fromList(names), "a list comes back");
   Require(CreatePacket(context, commandStatus, list) ==
               Wire::Status(context, QVector<QByteArray>::fromList(names)),
           "both encoders make the same list");
+  TakeDamagedListApart(list, damage);
 
   // The names are appended after the packet, so ReadPacket must stop at the packet's end. A body
   // is expected only when the command is non-empty and the body has at least four bytes; otherwise
